Tibetan text pasted into the phonetic search loses syllables when it carries punctuation. A shad, head mark or bracket that touches a syllable is read as part of it, so that syllable is usually dropped and the search runs on the rest. Such a mark without a Wylie letter refuses the whole input. A Tibetan passage with more codes than the key can hold is refused too, although overlong input is meant to be cut. Tibetan punctuation should only separate the words around it, and overlong Tibetan should be cut. Other refusals keep their reported position.

convertMixedInput takes a whole run of Tibetan characters as one part, hands it to tibetanToWylie, and gives the resulting text to convertSyllables. Nothing between these two calls looks at punctuation. A shad in the middle of the run therefore arrives in the Wylie text as "/", and the syllable loop meets it exactly where the next syllable should begin.

The syllable scanner takes everything up to the first vowel as the consonant run. The loop skips only spaces and commas before a syllable, so a "/" becomes the first character of that run. The left rules probably have no entry for a run such as "/kh", and a syllable without a rule emits nothing without reporting an error. The search then succeeds with a shorter key, and the user cannot easily tell why the hits are too broad.

Take ཀ།ཁ, which is nine bytes and a single run. Today its Wylie text is "ka/kha". The loop reads "ka", then scans "/kh" plus "a", finds no left rule, and the key holds only the codes of "ka". With the run read in phrases, the shad is passed over, "ka" and "kha" are converted separately, and the key holds the codes of both syllables.

A line copied from a book shows the same loss at the start of a phrase. In ༄༅། །བཀྲ་ཤིས། the space splits the input, so the last run starts with a shad at byte 10. Today that run is spelled "/bkra shis", the first syllable is probably lost, and the search looks for "shis" alone. Afterwards the head marks and the first shad give no codes, the shad at byte 10 is skipped, and the phrase is read as "bkra shis".

I want to split the run before it becomes Wylie, not split the Wylie text. The code points are fixed by Unicode, while splitting the spelling would mean relying on the letter that tibetanToWylie picks for each mark, and some marks may have none. Such a mark comes out as a \u escape, and the backslash check refuses the whole input for it. If the mark never reaches the conversion, it can no longer cause a refusal, which is what a user expects of mere punctuation.

The set of marks needs care. U+0F04 to U+0F14 covers the head marks and shads, and U+0F3A to U+0F3D the brackets. All of them have 0xBC as their second byte in UTF-8, so a test of the third byte is enough. The two tshegs, U+0F0B and U+0F0C, lie inside the first range and must be left out. emitSyllable adds an N when the next word starts with an apostrophe, so cutting at every tsheg would hide the next word and change codes that are right today.

The second problem is the length. convertSyllables also stops early when a syllable's codes no longer fit, and then stop differs from end. The present code treats any such difference as a spelling it cannot read and returns -1 - p. That contradicts the function's own comment, which says that codes that no longer fit end the conversion and the rest is ignored. Typed phonetics already behave as that comment says.

The two reasons for stopping can be told apart without touching convertSyllables. The loop breaks at a NUL, '-', '}', CR or LF where a syllable would start, and it checks for these before it scans. If stop is short of the end and does not stand on one of these characters, the syllable there found no room. So a small test of the character at stop decides between refusing the input and cutting it.

Reading a run in phrases fits best in a function of its own, convertTibetanRun, which fills the local codes buffer and reports through cut that it ran out of room. convertMixedInput keeps its loop over parts and its handling of typed text. I do not want to change how the parts are found, because byte positions in the typed text are counted from there and callers receive them as -1 - p.

The limit in convertMixedInput changes with this. Now fits is false only when o + n passes room, and n is then set to room - o. Once a run can be cut by itself, fits can be false although n is smaller than room - o, and copying room - o codes would then take bytes that the conversion never wrote. Taking the smaller of n and room - o is right in both cases, and for a part that is merely too long for the remaining room it gives the same value as before.

Refusals that remain keep their position. If the second phrase of a run holds a letter or sign that has no Wylie letter, the result is still -1 - p for the start of the run, not for the start of the phrase. Pointing at the phrase would be more precise, but it would change the number a caller gets for input that fails today, and that is a separate question.

There is one cost I accept. Dictionary headers go through the same rules and are not split at "/", so a header spelled "ka/kha" probably loses its second syllable. Today ཀ།ཁ loses the same syllable and would find that entry, while the fuller key may not. I expect shads inside headers to be rare, and a key with all its syllables is worth more than two losses that happen to agree.

A test should check that ཀ།ཁ and ཀ་ཁ give the same key, as long as the table has rules for both syllables, and that a bracketed ༼ཀ༽ gives the key of ཀ. Input of shads alone should give a key of length 0, as white space does. A next word that starts with an apostrophe should still add its N across a tsheg. Finally, a run with more codes than kConvertBufferSize allows should return a count of lines instead of a negative number, and a letter without a Wylie spelling after a shad should still be reported at the start of its run.

@@ -1,7 +1,9 @@
 // The phonetic search: what the user typed is turned into phonetic codes through the
 // PhoneticTable's input map, every dictionary header syllable by syllable through its
 // rule maps, and a line is a candidate when its header's codes contain the input's.
-// Tibetan script in the input is read by its spelling, as a header is.
+// Tibetan script in the input is read by its spelling, as a header is, phrase by phrase
+// between its shads and other punctuation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,23 @@
     return p + 2 < length && b[p] == 0xE0 && b[p + 1] >= 0xBC && b[p + 1] <= 0xBF;
 }
 
+// Whether a Tibetan mark that stands between words starts at p: a head mark or shad
+// (U+0F04 to U+0F14) or a bracket (U+0F3A to U+0F3D). The tshegs in the first range
+// (U+0F0B, U+0F0C) do not count: a syllable's codes can depend on the word after it.
+bool breakMarkAt(const char *text, size_t p, size_t length) {
+    if (!tibetanAt(text, p, length)) return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[p + 1] != 0xBC) return false;
+    const unsigned char last = b[p + 2];
+    if (last == 0x8B || last == 0x8C) return false;
+    return (last >= 0x84 && last <= 0x94) || (last >= 0xBA && last <= 0xBD);
+}
+
+// Whether c ends a header where a syllable would start (convertSyllables stops there).
+bool endsHeader(char c) {
+    return c == '\0' || c == '-' || c == '}' || c == '\r' || c == '\n';
+}
+
 bool holdsTibetan(const char *text) {
     const size_t length = std::strlen(text);
     for (size_t p = 0; p < length; ++p) {
@@ -30,17 +49,50 @@
 }
 
 /*
+ * convertTibetanRun --
+ *   The codes of a run of Tibetan characters, read by its spelling: each phrase between
+ *   break marks is converted to Wylie, then to codes by the table's rules for dictionary
+ *   headers, so that it finds the entries spelled so and those that sound the same. The
+ *   break marks themselves give no codes.
+ * Results:
+ *   The number of codes written, or -1 when a phrase holds a character that has no Wylie
+ *   letter or a spelling that the header rules do not read to its end. *cut tells whether
+ *   the codes of a syllable no longer fitted (the rest of the run is then ignored).
+ */
+int32_t convertTibetanRun(PhoneticTable &table, const std::string &run, char *output, int32_t capacity,
+                          bool *cut) {
+    int32_t o = 0;
+    *cut = false;
+    for (size_t p = 0; p < run.size() && !*cut;) {
+        if (breakMarkAt(run.data(), p, run.size())) {
+            p += 3;
+            continue;
+        }
+        size_t q = p;
+        while (q < run.size() && !breakMarkAt(run.data(), q, run.size())) q += 3;
+        const tibetan::ScriptConversion wylie = tibetan::tibetanToWylie(run.substr(p, q - p));
+        // A character without a Wylie letter comes out as a \u escape, which no header holds.
+        if (!wylie.ok || wylie.text.find('\\') != std::string::npos) return -1;
+        const char *end = wylie.text.data() + wylie.text.size();
+        const char *stop = end;
+        o += convertSyllables(table, wylie.text.data(), end, output + o, capacity - o, &stop);
+        if (stop != end && endsHeader(*stop)) return -1;
+        *cut = stop != end;  // stopped at a syllable without room
+        p = q;
+    }
+    return o;
+}
+
+/*
  * convertMixedInput --
  *   The codes of an input that holds Tibetan script. A run of Tibetan characters is read
- *   by its spelling: converted to Wylie, then to codes by the table's rules for dictionary
- *   headers, so that it finds the entries spelled so and those that sound the same. The
- *   text between the runs is typed phonetics, as convertPhoneticInput reads it. Codes
- *   that no longer fit end the conversion (the rest is ignored).
+ *   by convertTibetanRun; the text between the runs is typed phonetics, as
+ *   convertPhoneticInput reads it. Codes that no longer fit end the conversion (the rest
+ *   is ignored).
  * Results:
  *   The number of codes written (and a NUL), or -1 - p when the input cannot be
  *   converted from byte p on: typed phonetics without an input entry there, or a run of
- *   Tibetan with a character that has no Wylie letter, or whose spelling the header rules do
- *   not read to its end (from the run's start).
+ *   Tibetan that convertTibetanRun refuses (from the run's start).
  */
 int32_t convertMixedInput(PhoneticTable &table, const char *input, char *output, int32_t capacity) {
     const size_t length = std::strlen(input);
@@ -52,22 +104,17 @@
         while (q < length && tibetanAt(input, q, length) == tibetan) q += tibetan ? 3 : 1;
         const std::string part(input + p, q - p);
         char codes[kConvertBufferSize];
+        bool cut = false;
         int32_t n;
         if (tibetan) {
-            const tibetan::ScriptConversion wylie = tibetan::tibetanToWylie(part);
-            // A character without a Wylie letter comes out as a \u escape, which no
-            // header holds.
-            if (!wylie.ok || wylie.text.find('\\') != std::string::npos) return -1 - static_cast<int32_t>(p);
-            const char *end = wylie.text.data() + wylie.text.size();
-            const char *stop = end;
-            n = convertSyllables(table, wylie.text.data(), end, codes, kConvertBufferSize, &stop);
-            if (stop != end) return -1 - static_cast<int32_t>(p);
+            n = convertTibetanRun(table, part, codes, kConvertBufferSize, &cut);
+            if (n < 0) return -1 - static_cast<int32_t>(p);
         } else {
             n = convertPhoneticInput(table, part.c_str(), codes, kConvertBufferSize);
             if (n < 0) return n - static_cast<int32_t>(p);
         }
-        const bool fits = o + n <= room;
-        if (!fits) n = room - o;
+        const bool fits = !cut && o + n <= room;
+        n = std::min(n, room - o);
         std::memcpy(output + o, codes, static_cast<size_t>(n));
         o += n;
         if (!fits) break;
@@ -81,10 +128,10 @@
  * setPhoneticKey --
  *   Makes the codes of the input the search key and writes the trace line "-> names"
  *   to standard output (unless context.writeTraceLines is off). Input of white space
- *   only gives a key of length 0.
+ *   and Tibetan break marks only gives a key of length 0.
  * Results:
- *   0; -1 for an empty input; -1 - p when no input entry starts at position p (the key
- *   is then unchanged).
+ *   0; -1 for an empty input; -1 - p when the input cannot be converted from position p
+ *   on (the key is then unchanged).
  */
 int32_t setPhoneticKey(SearchContext &context, const char *input) {
     if (input[0] == '\0') return -1;
